The overlapping and nearest marker search benchmarks each spell out the same arithmetic for moving to the next start, and only one explains the numbers. Keep that rule and its explanation in one place, so the two cannot drift apart, with the measured starts unchanged.

Both search benchmarks advance `at` with the same expression, `(at + 7919) % (count * 100)`. The reason for 7919 is given only in `MarkerFindOverlapping`: it shares no factor with the span, so the starts spread over the collection before one repeats. `MarkerFindNearest` carries the bare numbers. Someone who adjusts the stride or the span in one loop can easily miss the other, and the two benchmarks would then search from different sequences of starts without any sign of it.

I move the step into a small function, `NextSearchStart`, which takes the current start and the marker count, and I keep the explanation beside it. Inside, the stride and the span get names, so the expression reads as what it is. I considered folding both benchmarks into one shared loop that takes the search as a callable, but the loops differ in what they do around the step: one hands the found records to `DoNotOptimize`, the other also flips `direction`. A callable would hide the measured call behind another layer for little gain, so only the step is shared.

The values have to stay identical. With 1,000 markers the span is 100,000. From 95,028, the twelfth step, the present expression gives 102,947 modulo 100,000, which is 2,947, and `NextSearchStart(95028, 1000)` gives the same. With 10,000 markers the span is 1,000,000, so the same input gives 102,947 without wrapping, before and after. The span is now computed as `int64_t`, which changes no result at these sizes, because `at` already makes the remainder a 64-bit operation.

The call stays inside the timed loop, where the arithmetic already is. The function is tiny and sits in the same file, so an optimised build probably inlines it, and I expect no visible shift in the timings. No separate test seems necessary; comparing the starts for both sizes over a few wraps would be enough to confirm the sequence.

@@ -35,6 +35,15 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Where the search after the one at `at` starts, over `count` markers that begin 100 apart. The
+// stride shares no factor with the span, so the starts spread over the whole collection before one
+// repeats. With 1,000 markers the thirteenth step gives 102,947, which wraps to 2,947.
+int64_t NextSearchStart(int64_t at, int count) {
+  constexpr int64_t kStride = 7919;
+  const int64_t span = static_cast<int64_t>(count) * 100;
+  return (at + kStride) % span;
+}
+
 void MarkerFindOverlapping(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   MarkerCollection markers;
@@ -43,10 +52,7 @@
   int64_t at = 0;
   for (auto _ : state) {
     markers.FindOverlapping(-1, &found, at, at + 1000, -1);
-    // The stride shares no factor with the span, so the windows spread over the whole collection
-    // before a start repeats. With 1,000 markers the thirteenth step gives 102,947, which wraps to
-    // 2,947.
-    at = (at + 7919) % (count * 100);
+    at = NextSearchStart(at, count);
     benchmark::DoNotOptimize(found.data());
   }
   // Counts the whole collection rather than the markers found, so a linear scan shows a level
@@ -62,7 +68,7 @@
   LONG direction = -1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(markers.FindNearest(-1, at, direction, -1, 0));
-    at = (at + 7919) % (count * 100);
+    at = NextSearchStart(at, count);
     // Alternates -1 and 1, so both search directions share the measured time.
     direction = -direction;
   }
